GMD forms are read under two conflicting spacing rules. Before the "MThd" chunk, a chunk of odd size must have a pad byte after it, so a form written without that byte isn't recognised as GMD. After the header, a pad byte is only recognised when a track follows it, so a padded odd-size track followed by one of the game's own chunks ends in a misleading "runs past the end of the form" error. Both kinds of form should be recognised and give their MIDI file. Forms that convert today should still give the same bytes, and damaged ones should still be refused.

Two loops step from chunk to chunk, and they disagree about what follows a chunk of odd size. `midiHeaderIn` adds `size & 1` every time, so it insists on the IFF pad byte. The track loop in `gmdToMidi` adds no padding. It corrects itself only when "MTrk" stands one byte further on. Each rule covers part of what the comment in that loop admits, namely that some writers pad and some do not.

The first failure is an unpadded chunk in front of the header. Take a body that starts with an "MDpg" chunk of size 5, directly followed by "MThd" at offset 13. Today `at` becomes 14, where the id reads as "Thd" and a zero byte. The size field is then shifted by one byte, so with a header size of 6 and a format below 256 it reads as 1536. In a small form that exceeds what is left, so `midiHeaderIn` returns nothing. `isGmd` then answers false and `gmdToMidi` throws.

The second failure is in the track loop. Suppose "MThd" takes 14 bytes, an "MTrk" of size 5 runs from 14 to 27, a pad byte stands at 27, "MDpg" of size 4 starts at 28, and a second "MTrk" starts at 40. At 27 neither that offset nor the next one holds "MTrk", so the loop stays on the pad byte. The size it reads begins with the letter `g`, which makes it 0x67000000, or 1728053248. The error then blames a chunk that runs past the form, although the form is sound.

Both failures are the same question answered badly: given a chunk, where does the next one start? I want one function to answer it for both walks, by looking at the bytes instead of assuming a writer. `chunkAfter` tries the offset right after the body first, then, for an odd size, the offset one byte later.

The test for "a chunk starts here" has to be strong enough to tell those two offsets apart. `chunkStartsAt` asks for four printable characters as the id and a size that fits the remaining bytes. When the chunk is really padded, reading it one byte early puts the last letter of its id into the top byte of the size, which makes the size at least 0x20000000. When it is really unpadded, reading it one byte late puts the top byte of its size into the id, and that byte is not printable for any chunk under 512 MB. So in a form of ordinary size only one of the two offsets passes, whatever value the pad byte has.

A simpler choice would be to skip a zero byte after an odd chunk. That trusts the pad byte to be zero, which the present code does not require: the track loop never looks at its value, and `midiHeaderIn` steps over it blindly. Searching for the next "MThd" or "MTrk" is worse, because those four letters can occur inside a chunk of the game's own.

"MThd" and "MTrk" count as chunk starts even when their size does not fit. Otherwise a track with a damaged size could be passed over in favour of a chance reading one byte later, and the error would name the wrong place. With the id trusted, an oversized track right after the previous chunk is still reported at its own offset with its own size, in the same message text.

There is one tolerance I have to keep deliberately. The present check for "MTrk" at `at + 1` does not look at whether the preceding chunk had an odd size, so a stray byte after an even chunk is also skipped if a track follows. Restricting everything to odd sizes would refuse forms that convert now, so `chunkAfter` still accepts a track one byte on after an even size. It does not extend that to other chunks, since nothing calls for it.

When neither offset looks like a chunk, `chunkAfter` returns nothing and each walk falls back to its present step: `midiHeaderIn` to the padded offset, the track loop to the unpadded one. This matters for chunks whose ids hold unprintable bytes, which both walks step over today without complaint. It also keeps the "ends after" error for a form that runs out of tracks, because the fallback leaves `at` where that check expects it.

The bounds checks need care because the padded fallback can land one past the end of the form. `midiHeaderIn` currently returns early in that case; I move that test into the loop condition, ahead of the subtraction, so it still cannot wrap. `chunkAt` makes the same two comparisons before it reads a size. Every step advances by at least the 8-byte chunk header, so both walks still end.

With the two examples, the new lines behave as follows. In the first, "MThd" is recognised at 13 and returned as the header offset. In the second, offset 27 fails because its size does not fit, offset 28 passes with "MDpg" and size 4, and the walk goes on to 40 and copies the second track. The output holds the header and the two tracks, without the pad byte or "MDpg". According to the opening comment, `midiFault` still has to accept that buffer.

Tests should pin both examples with the exact MIDI bytes expected, and `isGmd` should be true for each. I would also try a nonzero pad byte before a chunk other than a track, and an odd-size "MThd" followed by a pad byte and such a chunk, since the step after the header goes through the same function. A track whose size is too large after an unpadded odd track should still raise a `FormatError` with its own offset. The existing padded and unpadded cases in the music tests already compare against the plain MIDI file, and they should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Extracts a standard MIDI file from an IFF "FORM" of type "MIDI" whose body holds an "MThd" chunk
  * and track chunks, possibly among other chunks. formOf checks the 12-byte form header and bounds
- * its body, and midiHeaderIn walks IFF chunks until it reaches the MIDI header. gmdToMidi copies
+ * its body, and midiHeaderIn walks chunks until it reaches the MIDI header. That walk and the one
+ * over the tracks both ask chunkAfter where the next chunk starts, since a chunk of odd size may or
+ * may not have a pad byte after it, depending on what wrote the form. gmdToMidi copies
  * that header chunk and then only "MTrk" chunks, as many as the header's track count, into a new
  * buffer that midiFault must accept. isGmd runs the first two steps and answers false instead of
  * throwing.
@@ -12,6 +14,7 @@
 #include "media/midi.h"
 #include "media/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,44 @@
     return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// A chunk that lies wholly inside its bytes: where its header starts, and the size of its body.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+
+    // Just past the body, before any pad byte.
+    std::uint64_t end() const { return at + kMidiChunkHeaderSize + size; }
+};
+
+// The chunk whose header starts at `at`, or nothing when its header or body runs past the bytes.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at > bytes.size() || bytes.size() - at < kMidiChunkHeaderSize) return std::nullopt;
+    const std::uint64_t size = bigEndian32(bytes, at + 4);
+    if (size > bytes.size() - at - kMidiChunkHeaderSize) return std::nullopt;
+    return Chunk{at, size};
+}
+
+// Whether a chunk seems to start at `at`. The MIDI ids are trusted even over a size that does not
+// fit, so that the damage is reported where it is; another id must be printable and its size fit.
+bool chunkStartsAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (idAt(bytes, at, "MThd") || idAt(bytes, at, "MTrk")) return true;
+    if (!chunkAt(bytes, at)) return false;
+    const auto id = bytes.subspan(at, 4);
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after this one starts, or nothing when no chunk is recognised there. A writer that
+// kept to IFF put a pad byte after a chunk of odd size; a MIDI writer did not. Read one byte early, a
+// chunk has a letter of its id atop its size, which then cannot fit, so the two are told apart.
+std::optional<std::uint64_t> chunkAfter(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+    const std::uint64_t end = chunk.end();
+    if (chunkStartsAt(bytes, end)) return end;
+    if ((chunk.size & 1) != 0 && chunkStartsAt(bytes, end + 1)) return end + 1;
+    // A track one byte on is taken after a chunk of even size as well.
+    if (idAt(bytes, end + 1, "MTrk")) return end + 1;
+    return std::nullopt;
+}
+
 // The form's body (without its header), or nothing when the header cannot be.
 std::optional<std::span<const std::uint8_t>> formOf(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFormHeaderSize || !idAt(bytes, 0, "FORM") || !idAt(bytes, 8, "MIDI"))
@@ -39,19 +80,17 @@
     return bytes.subspan(kFormHeaderSize, size - 4);
 }
 
-// The offset of the "MThd" chunk within the form's body: the chunks before it are walked as IFF lays
-// them out, each padded to an even size.
+// The offset of the "MThd" chunk within the form's body: the chunks before it are walked, with or
+// without a pad byte after those of odd size.
 std::optional<std::size_t> midiHeaderIn(std::span<const std::uint8_t> form) {
     std::uint64_t at = 0;
-    // The check after each step keeps at within form.size(), so this subtraction does not wrap.
-    while (form.size() - at >= kMidiChunkHeaderSize) {
+    // A step can end past the form, so that is tested before the subtraction, which would wrap.
+    while (at <= form.size() && form.size() - at >= kMidiChunkHeaderSize) {
         if (idAt(form, at, "MThd")) return at;
-        const std::uint64_t size = bigEndian32(form, at + 4);
-        if (size > form.size() - at - kMidiChunkHeaderSize) return std::nullopt;
-        // An odd size is rounded up by its IFF pad byte, so a 5-byte chunk advances 8 + 5 + 1 = 14
-        // bytes.
-        at += kMidiChunkHeaderSize + size + (size & 1);
-        if (at > form.size()) return std::nullopt;
+        const auto chunk = chunkAt(form, at);
+        if (!chunk) return std::nullopt;
+        // Where no chunk is recognised, the step is IFF's: an odd size is rounded up.
+        at = chunkAfter(form, *chunk).value_or(chunk->end() + (chunk->size & 1));
     }
     return std::nullopt;
 }
@@ -83,26 +122,27 @@
     // Only the header chunk is copied here; anything between it and the first track is walked by
     // the loop below.
     out.insert(out.end(), midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(headerSize));
-    std::uint64_t at = headerSize;
+    const Chunk headerChunk{0, headerSize - kMidiChunkHeaderSize};
+    std::uint64_t at = chunkAfter(midi, headerChunk).value_or(headerSize);
     for (std::uint16_t found = 0; found < tracks;) {
-        // A writer that kept to IFF put a pad byte after a chunk of odd size; a MIDI writer did not.
-        if (!idAt(midi, at, "MTrk") && idAt(midi, at + 1, "MTrk")) ++at;
         if (at > midi.size() || midi.size() - at < kMidiChunkHeaderSize)
             throw FormatError(what + ": the form ends after " + std::to_string(found) + " of its " +
                               std::to_string(tracks) + " tracks");
-        const std::uint64_t size = bigEndian32(midi, at + 4);
-        if (size > midi.size() - at - kMidiChunkHeaderSize)
+        const auto chunk = chunkAt(midi, at);
+        if (!chunk)
             throw FormatError(what + ": the chunk at offset " +
-                              std::to_string(kFormHeaderSize + *header + at) + " of " + std::to_string(size) +
+                              std::to_string(kFormHeaderSize + *header + at) + " of " +
+                              std::to_string(bigEndian32(midi, at + 4)) +
                               " bytes runs past the end of the form");
-        const auto chunk = midi.subspan(at, kMidiChunkHeaderSize + size);
         // Chunks other than "MTrk" are stepped over without counting as tracks, so a form holding
         // fewer tracks than its header says ends in the FormatError above.
         if (idAt(midi, at, "MTrk")) {
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            const auto track = midi.subspan(at, kMidiChunkHeaderSize + chunk->size);
+            out.insert(out.end(), track.begin(), track.end());
             ++found;
         }
-        at += chunk.size();
+        // Where no chunk is recognised, the step is a MIDI writer's, without a pad byte.
+        at = chunkAfter(midi, *chunk).value_or(chunk->end());
     }
     // The assembled bytes are checked again as a whole MIDI file, so a malformed track body is
     // caught here rather than by the caller.
